The batch tests for render_formulas mostly check that a row exists under the right source and that its MathML is clean. None of that says the MathML belongs to that formula, so an answer that slips into a neighbouring row could go unnoticed, and students would see the wrong formula under a question. Batches of ordinary, macro-defining and hostile formulas should be held to what each formula gives when converted alone, with refusals in their places. Lists passed to latex_to_mathml_each need the same for macros, hostile text and longer input. The converter itself stays as it is.

A row of the table that render_formulas returns carries three things: the source, the display flag and the MathML. The source and the flag come from the text that was asked about, while the MathML comes back from the converter, probably as one piece of a joint reply. The failure worth fearing in a batch is therefore a wrong pairing, where a correct source stands next to the answer of another formula. The present batch checks are weak at exactly that point.

The hostile batch shows it well. It renders a text with a NUL inside the first formula, then c, then \char0. It sanitises every row again, and its comment says that the plain c between the two must survive. The comment reasons that a NUL that shifted or added pieces in the reply would make c disappear. That holds only if the shift leaves c with no usable piece. If c receives a complete answer that belongs to its neighbour, the row still has source c, and its MathML still passes sanitize_mathml unchanged.

The mixed batch of kept and new formulas has the same hole in a smaller form. There, table[0].mathml and table[2].mathml are compared with the inline and display answers obtained earlier, but for the middle row only table[1].source is compared with x_9. Suppose the middle row held the MathML of the inline \frac{a}{b}. The size is 3, both outer rows match and the source is x_9, so every one of those checks passes. With a comparison against x_9 converted afresh, the same table fails, because the fraction's MathML is not that of x_9.

The contract supplies a better yardstick than a second pass through the sanitiser. The converter's header says that each conversion starts afresh and depends on nothing but its source and display flag, and that latex_to_mathml_each gives the answer of latex_to_mathml for each formula, in order. So the right answer for any position of any batch is what that formula gives by itself. I do not need to write expected MathML into the tests, which would tie them to the converter's markup in many more places.

I put that comparison into small helpers at the top of the anonymous namespace. converted_alone converts each formula in its own call and empties the kept answers before every one. each_checked runs a list through latex_to_mathml_each and compares position by position, refusal texts included, since the whole std::expected is compared. render_checked renders texts, builds the table that the lone answers imply by leaving out refused formulas, and compares source, flag and MathML row by row. The last two return what they computed, so a test can go on with its own assertions.

Emptying the kept answers is essential here and not just tidiness. Answers are kept per thread, so a formula already converted by an earlier test, or by earlier lines of the same test, would be answered without the converter. A batch made of such formulas would not exercise the reply at all, and a lone conversion right after a batch would simply read back what the batch had stored, right or wrong. Hence the helpers forget before the batch and again before each lone conversion.

For the list of formulas in a text I use collect_formulas, which is declared in split.hpp and returns the distinct formulas in order of first appearance. render_formulas probably relies on it too, so it is not a fully independent witness for which formulas are found. That is acceptable, because the tests that care about this keep their literal expectations, such as the source \gdef\kivz{1}\kivz in the macro batch and the size of 3 in the batch with repeats. What the helper adds is the pairing of formula and answer.

An alternative would be to give each formula a recognisable digit and search for it in the MathML. That is weaker, since a digit can also turn up in an attribute value, and it says nothing about refusals. Comparing the whole vector in one EXPECT_EQ would be shorter, but a mismatch would be reported for the whole table at once. Separate comparisons that stream the source, or the position in the list, point straight at the row that is wrong.

The ordinary formulas deserve a batch as well. The test already expects them to convert both inline and in display, so I write each one between single and between double dollar signs and render all of these texts together. Nothing in that batch may be refused, so the number of rows has to equal the number of texts. This is where realistic MathML of different shapes and lengths travels together, which a batch of single letters does not offer.

For macros, the batch with \gdef\kivz{1}\kivz followed by a bare \kivz already expects one row. A table cannot show where the refusal occurred, however, because failures are left out. A list can, so I ask latex_to_mathml_each for \kivz, then the definition, then \kivz again. The first and the third must be refused and the second must convert. Having the bare command on both sides also separates a macro that leaks forward from a command that is simply unknown.

The hostile list alternates plain formulas with the difficult sources the file already knows: text with a NUL, \char0, the emoji delimiter, \char"D800 and an invalid byte. Five hostile sources give six plain ones, n_0 to n_5, and eleven positions in total. I do not state whether a hostile source converts, only that its answer is the same as when it stands alone. The plain ones must convert, and each must differ from the plain one before it; otherwise a shift could bring an identical answer into place and stay hidden.

I leave the 20000 nested groups out of that list. Their refusal probably comes from a stack limit, and I would have to check whether its text is the same at every call depth before demanding equality. The longer batch covers ordinary refusals instead. It has 60 formulas, and those with i % 7 == 3 are a \frac with one argument, so 3, 10 and so on up to 59 are refused. That makes nine refusals and 51 rows, and an answer that moves up into the place of a refusal changes the rows that follow it.

The same 60 formulas then go through the list form, where nothing is left out. There has_value must be false exactly at the positions with i % 7 == 3 and true elsewhere. Among the formulas that convert, inline and display alternate with the parity of i, so a lost flag is caught too, because the lone conversions use the flag that belongs to each formula. The size is large enough to spread the refusals and small enough that converting everything several times should stay cheap.

Every existing assertion stays, including the loops that sanitise a table again, because they check a different property from the new comparison. Two comments need care: the opening one should say what the second sanitising pass cannot tell, and the one about the NUL should admit that c may also end up with another formula's MathML. The public functions are only called as their headers describe them, so nothing outside these tests has to change.

@@ -3,18 +3,69 @@
  * and the keeping of answers. Kept answers and the conversion counter outlive a single test when
  * tests run on one thread, so the tests that count conversions first call forget_kept_conversions
  * and then compare differences of formulas_converted, not totals. Many checks pass a result
- * through sanitize_mathml again and expect it back unchanged.
+ * through sanitize_mathml again and expect it back unchanged. That does not tell whose MathML it
+ * is, so most batches go through render_checked or each_checked, which compare every answer with
+ * the one its formula gets alone.
  */
 #include "kiv/math/convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "kiv/math/sanitize.hpp"
+#include "kiv/math/split.hpp"
 
 namespace kiv::math {
 namespace {
+
+using Answers = std::vector<std::expected<std::string, std::string>>;
+
+// What each formula gets by itself: nothing is kept from before and nothing else is in the call.
+Answers converted_alone(const std::vector<FormulaRef>& formulas) {
+    Answers alone;
+    for (const auto& f : formulas) {
+        forget_kept_conversions();
+        alone.push_back(latex_to_mathml(f.source, f.display));
+    }
+    return alone;
+}
+
+// The answers of latex_to_mathml_each with nothing kept, after comparing each with the one its
+// formula gets alone, refusal texts included.
+Answers each_checked(const std::vector<FormulaRef>& list) {
+    forget_kept_conversions();
+    Answers each = latex_to_mathml_each(list);
+    const Answers alone = converted_alone(list);
+    EXPECT_EQ(each.size(), alone.size());
+    for (std::size_t i = 0; i < std::min(each.size(), alone.size()); ++i)
+        EXPECT_EQ(each[i], alone[i]) << "formula " << i << ": " << list[i].source;
+    return each;
+}
+
+// The table of render_formulas with nothing kept, after comparing it with the formulas that
+// convert alone. An answer that slips into a neighbouring row is still sanitised MathML, so only
+// this comparison notices it.
+format::FormulaTable render_checked(const std::vector<std::string>& texts) {
+    forget_kept_conversions();
+    format::FormulaTable table = render_formulas(texts);
+    const auto formulas = collect_formulas(texts);
+    const Answers alone = converted_alone(formulas);
+    format::FormulaTable wanted;
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+        if (alone[i]) wanted.push_back({formulas[i].display, formulas[i].source, *alone[i]});
+    EXPECT_EQ(table.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(table.size(), wanted.size()); ++i) {
+        EXPECT_EQ(table[i].source, wanted[i].source);
+        EXPECT_EQ(table[i].display, wanted[i].display) << wanted[i].source;
+        EXPECT_EQ(table[i].mathml, wanted[i].mathml) << wanted[i].source;
+    }
+    return table;
+}
 
 TEST(LatexToMathml, InlineAndDisplayForms) {
     const auto inl = latex_to_mathml("x^2", false);
@@ -62,6 +113,14 @@
     // Kept out of the list above because that loop also converts inline, where align is refused.
     const auto aligned = latex_to_mathml("\\begin{align}a&=b\\\\c&=d\\end{align}", true);
     EXPECT_TRUE(aligned.has_value()) << aligned.error();
+    // The listed formulas once more as one batch, inline and in display. None is refused, so
+    // every text gives a row.
+    std::vector<std::string> texts;
+    for (const char* f : formulas) {
+        texts.push_back("$" + std::string(f) + "$");
+        texts.push_back("$$" + std::string(f) + "$$");
+    }
+    EXPECT_EQ(render_checked(texts).size(), texts.size());
 }
 
 TEST(LatexToMathml, RefusalGivesTheConvertersOwnText) {
@@ -118,11 +177,17 @@
         EXPECT_FALSE(latex_to_mathml("\\kivx", false).has_value()) << def;
     }
     // Within one batch, too.
-    const auto table = render_formulas({"$\\gdef\\kivz{1}\\kivz$ then $\\kivz$"});
+    const auto table = render_checked({"$\\gdef\\kivz{1}\\kivz$ then $\\kivz$"});
     // Both formulas travel in one call of the converter. The bare \kivz is refused and left out,
     // so one row remains, that of the formula holding its own definition.
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].source, "\\gdef\\kivz{1}\\kivz");
+    // A list leaves nothing out, so the refusals show on both sides of the definition.
+    const auto each = each_checked({{"\\kivz", false}, {"\\gdef\\kivz{1}\\kivz", false}, {"\\kivz", false}});
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_FALSE(each[0].has_value());
+    EXPECT_TRUE(each[1].has_value());
+    EXPECT_FALSE(each[2].has_value());
 }
 
 TEST(LatexToMathml, HostileInputIsAnErrorNotACrash) {
@@ -135,11 +200,12 @@
     std::string with_nul = "$\\text{a";
     with_nul += '\0';
     with_nul += "b}$ and $c$ and $\\char0$";
-    const auto table = render_formulas({with_nul});
+    const auto table = render_checked({with_nul});
     for (const auto& f : table) EXPECT_EQ(sanitize_mathml(f.mathml), f.mathml) << f.source;
     ASSERT_GE(table.size(), 1u);
     // The formulas with the NUL and with \char0 may convert or be left out, but the plain c
-    // between them must survive. If a NUL shifted or added pieces in the reply, it would be lost.
+    // between them must survive. If a NUL shifted or added pieces in the reply, c would be lost
+    // or hold the MathML of another formula; render_checked has already ruled out the second.
     EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const auto& f) { return f.source == "c"; }));
     const auto bad_utf8 = latex_to_mathml("x\xff", false);  // arrives as U+FFFD
     EXPECT_TRUE(bad_utf8.has_value());
@@ -157,7 +223,7 @@
     // would lose its tail. The middle, where the token is underlined, is left open.
     EXPECT_TRUE(r.error().ends_with(" x \\right)")) << r.error();
     // One such formula leaves the others of the batch alone.
-    const auto table = render_formulas({"$a$ and $\\left\U0001F600 x \\right)$ and $\\char\"D800$ and $b$"});
+    const auto table = render_checked({"$a$ and $\\left\U0001F600 x \\right)$ and $\\char\"D800$ and $b$"});
     std::vector<std::string> sources;
     for (const auto& f : table) sources.push_back(f.source);
     EXPECT_NE(std::find(sources.begin(), sources.end(), "a"), sources.end());
@@ -165,8 +231,54 @@
     for (const auto& f : table) EXPECT_EQ(sanitize_mathml(f.mathml), f.mathml) << f.source;
 }
 
+// Sources that could cut or shift the converter's reply, each between two plain formulas. Whether
+// a hostile one converts is left open, but its answer must be the one it gets alone.
+TEST(LatexToMathml, HostileFormulasOfAListKeepToTheirPlace) {
+    std::string with_nul = "\\text{a";
+    with_nul += '\0';
+    with_nul += "b}";
+    const std::vector<std::string> hostile = {with_nul, "\\char0", "\\left\U0001F600 x \\right)",
+                                              "\\char\"D800", "x\xff"};
+    std::vector<FormulaRef> list;
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        list.push_back({"n_" + std::to_string(i), false});
+        list.push_back({hostile[i], false});
+    }
+    list.push_back({"n_" + std::to_string(hostile.size()), false});
+    const auto each = each_checked(list);
+    ASSERT_EQ(each.size(), list.size());
+    for (std::size_t i = 0; i < each.size(); i += 2) {
+        ASSERT_TRUE(each[i].has_value()) << list[i].source << ": " << each[i].error();
+        // Were two plain answers alike, a shift from one to the other would not show.
+        if (i >= 2) EXPECT_NE(*each[i], *each[i - 2]) << list[i].source;
+    }
+}
+
+// Refusals are spread through a longer batch, so that an answer moving up into the place of one
+// shows in the rows after it.
+TEST(RenderFormulas, ALongBatchKeepsEveryRowItsOwn) {
+    std::vector<std::string> texts;
+    std::vector<std::string> converting;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 7 == 3) {
+            texts.push_back("$\\frac{" + n + "}$");  // no denominator: refused
+            continue;
+        }
+        converting.push_back("x_{" + n + "}");
+        texts.push_back(i % 2 == 0 ? "$" + converting.back() + "$" : "$$" + converting.back() + "$$");
+    }
+    const auto table = render_checked(texts);
+    ASSERT_EQ(table.size(), converting.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].source, converting[i]);
+    // The list form keeps the refusals in their places.
+    const auto each = each_checked(collect_formulas(texts));
+    ASSERT_EQ(each.size(), texts.size());
+    for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(each[i].has_value(), i % 7 != 3) << texts[i];
+}
+
 TEST(RenderFormulas, DistinctFormulasInFirstOrderFailuresLeftOut) {
-    const auto table = render_formulas({"$a$ and $$a$$", "$\\frac{1}$ then $a$ and $b$", "no math"});
+    const auto table = render_checked({"$a$ and $$a$$", "$\\frac{1}$ then $a$ and $b$", "no math"});
     // Traced: inline a, display a, then \frac{1} refused, the second inline a already seen, and b.
     // That leaves three rows, with a twice because the display flag tells the two apart.
     ASSERT_EQ(table.size(), 3u);
@@ -198,6 +310,11 @@
     EXPECT_EQ(table[0].mathml, *inline_first);
     EXPECT_EQ(table[1].source, "x_9");
     EXPECT_EQ(table[2].mathml, *display_first);
+    // The row between them must not hold a neighbour's answer, so x_9 is converted afresh.
+    forget_kept_conversions();
+    const auto fresh = latex_to_mathml("x_9", false);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ(table[1].mathml, *fresh);
 }
 
 // Each answer of a list is the one of its formula alone, in list order,
